The rules for check characters in TBarcode are spread over separate loops and several ways of appending. The modulo 10, Luhn and Code 11 sums each walk the code with their own weight counter. Code 39 is summed and appended on a path of its own, and its extended variant builds an expanded copy of the text just to add it up.

Bring these checks together, so that each symbology states only what is particular to it, and summing and appending happen in one place. That makes a rule easy to verify or extend. Prepared texts, reported check characters and CheckSumMod results must stay exactly as they are.

All the checks here have the same shape: go through the code, add something for each character, turn the sum into one or two characters, and put them behind the code. The present code writes that shape out again for each symbology. `Mod10` walks from the right and flips its weight with `4 - weight`, `Luhn` walks from the right with a `doubled` flag, and `Mod11` walks from the right with a counter that wraps at `aMostWeight`. `Code39Check` has a fourth loop, which runs forwards and has no weights.

Appending is just as scattered. `AppendCheck` appends inside its switch for the two digit sums and then reads the result back with `aCode.back()`. `Code11Check` appends on its own and returns its own string. `AddCode39Check` bypasses both and sets `check` and `text` itself. To know what ends up in `TPreparing::check` for a given symbology, I have to follow three different routes.

None of this gives a wrong result that I can find, so the aim is a rewrite with identical output. What it buys is that a rule can be read and compared with its symbology without also checking a loop, a weight counter and an append. A new check would then be a small function and a table entry instead of one more loop.

What really differs between the symbologies is small. One part is what a character adds, given its place from the right. Another is how the sum is written. The third is from which code length the check applies, and only the second check of Code 11 needs that. I put these three into `TCheckRule` as two function pointers and a count, and let `AppendChecks` own the loop and the append.

The place counts from 0 at the last character, and that replaces every running counter. The 3, 1, 3 weights become a test for an even place, the Luhn doubling uses the same test, and the Code 11 weight is `aPlace % TheMostWeight + 1`. Take "123" with `ctMod10`. Today `weight` goes 3, 1, 3 and gives 9 + 2 + 3 = 14, so the check is '6'. Under the rule, places 0, 1 and 2 get the weights 3, 1 and 3, the sum is again 14, and the text is "1236".

Code 11 needs the most care, because its second check covers the code together with the first one, while the decision to have a second check depends on the characters originally given. `Code11Check` gets this right by computing `two` before it appends anything. `AppendChecks` does the same by storing `given` before the loop and comparing each rule's `from` with that value, while the sum itself runs over the code as it has grown.

"1234567890" shows both halves. It has ten characters, so both rules apply. The first sum is 210, which leaves 1 modulo 11, and the code becomes "12345678901". The second sum, with weights cycling at 9, is 229 and leaves 9. Both the present functions and the new loop give the text "123456789019" with "9" as the reported check.

The other trap is a first check of 10, which is written with two characters. "000000050" has nine characters and a sum of 10, so its check is "10" and the text becomes eleven characters long. If the length were measured after that append, a second check would appear by mistake. With `given` still 9, the second rule is skipped and the check stays "10", as today. The header documents the two-character check as intended, so I leave it alone.

For Code 39 the place has no influence, so its term ignores that parameter. It keeps the present filter: a byte whose row is negative or not below `Values39` adds nothing. "AB" adds 10 and 11, and row 21 of `tabla_39` is 'L', so both versions give "ABL". Walking from the right instead of forwards cannot matter for an unweighted sum.

The extended variant currently calls `Expanded` to build a second string, which serves only to be summed. I can add the values of a character's expansion directly in its term, through `tabla_39ex` and `TExpansion::View`. For "a" the expansion is "+A", worth 41 and 10, so the sum is 51, the remainder is 8, and the text is "a8" before and after. Characters outside `csAscii` have to add 0, because `Expanded` leaves them out, and testing this first also keeps the table index in range. `Expanded` itself is declared in the shared header and probably serves the pattern writers as well, so it stays.

I considered adding Code 39 to the switch over `TZORCheckType`, which would keep `AddCheck` as it is. That enumeration has no value for Code 39, though, and its ordinals belong to the stored formats, so it is the wrong place for an internal need. Instead, `AddCheck` takes the rules directly, and the preparing functions name the set they want. The switch survives as `ChecksOf`, which only `CheckSumMod` needs, since that is where a caller supplies a type.

A template taking the term as a parameter would avoid an indirect call for each character. Barcode texts are short and a check is computed once for each preparation, so I prefer plain function pointers and constant tables. `std::span` lets a set of one rule and a set of two go through the same parameter, and an empty span represents the types that add nothing. The file already relies on C++20, so the header is no new requirement.

The callers I know of pin the public side. The GS1 code takes `Code` from `CheckSumMod` with `ctMod10`, the barcode reader takes `DC`, and a test expects "123" unchanged with `ctNone`. All three keep working: `ctMod10` resolves to the same sum, and an empty set of rules leaves the text alone and returns an empty check. An empty code with `ctMod10` also still gets '0', because its sum is 0.

A test should hold the borders rather than the new structure. I would pin "123" with `ctMod10` and `ctMod10Right`, "12" with `ctMSI10` giving '5', and the nine-character and ten-character Code 11 examples, checking both `Code` and `DC`. For Code 39, "AB" and the extended "a" should go through `PrepareBarcode` with the check sum on, together with an extended code containing a byte above 127, whose check must equal that of the same code without the byte.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "kaldrix/utils/BarSymbology.hpp"
 
@@ -91,78 +92,121 @@
 
 namespace {
 
-// Turns a sum into the digit that brings it to a multiple of ten: 57 gives 3, and 60 gives 0
-// because the outer `% 10` folds 10 to 0.
-char CheckDigitOf(std::size_t aSum) { return static_cast<char>('0' + (10 - aSum % 10) % 10); }
+// Every check is a sum over the characters of a code, written behind it. A rule holds what differs
+// between the symbologies; AppendChecks does the summing and the writing for all of them.
+
+/// What a character adds to the sum. `aPlace` counts from the right, the last character being at 0.
+using TCheckTerm = std::size_t (*)(char aChar, std::size_t aPlace);
+/// The characters that a sum is written with.
+using TCheckText = std::string (*)(std::size_t aSum);
+
+/// One check of a symbology.
+struct TCheckRule {
+  TCheckTerm term;
+  TCheckText text;
+  std::size_t from;  ///< a code given with fewer characters goes without this check
+};
+
+// What the characters add:
 
 /// Weights 3, 1, 3, ... from the right.
-char Mod10(std::string_view aCode) {
-  std::size_t sum = 0, weight = 3;
-  // `4 - weight` swaps 3 and 1. Example "123": 3·3 + 2·1 + 1·3 = 14, so the check is '6'.
-  for (std::size_t i = aCode.size(); i-- > 0; weight = 4 - weight) sum += DigitOf(aCode[i]) * weight;
-  return CheckDigitOf(sum);
+std::size_t Mod10Term(char aChar, std::size_t aPlace) {
+  // Example "123": 3·3 + 2·1 + 1·3 = 14, so the check is '6'.
+  return DigitOf(aChar) * (aPlace % 2 == 0 ? 3 : 1);
 }
 
 /// Every second digit from the right, beginning with the last, counts as the sum of the digits of its double.
-char Luhn(std::string_view aCode) {
+std::size_t LuhnTerm(char aChar, std::size_t aPlace) {
+  // A doubled digit above 9 counts as its digit sum, so 7 doubles to 14 and adds 5. Example "12":
+  // 2 doubled is 4, plus 1 gives 5, so the check is '5'.
+  const std::size_t digit = DigitOf(aChar) * (aPlace % 2 == 0 ? 2 : 1);
+  return digit / 10 + digit % 10;
+}
+
+/// Weights from the right, 1 to `TheMostWeight` again and again.
+template <std::size_t TheMostWeight>
+std::size_t Code11Term(char aChar, std::size_t aPlace) {
+  // A '-' weighs in as 10 and any other character by DigitOf. Example "12": 2·1 + 1·2 = 4, so the
+  // check is "4".
+  return (aChar == '-' ? 10 : DigitOf(aChar)) * (aPlace % TheMostWeight + 1);
+}
+
+/// The value of a character in Code 39, the same at every place.
+std::size_t Code39Term(char aChar, std::size_t /*aPlace*/) {
+  // Rows39 maps a byte to its row in tabla_39, and bytes whose row is negative or past Values39 add
+  // nothing.
+  const int row = Rows39[static_cast<unsigned char>(aChar)];
+  return row >= 0 && row < Values39 ? static_cast<std::size_t>(row) : 0;
+}
+
+/// The values of the one or two characters that stand for an ASCII character in Code 39.
+std::size_t Code39ExTerm(char aChar, std::size_t aPlace) {
+  // As in Expanded, a character outside csAscii is left out.
+  if (!IsIn(aChar, csAscii)) return 0;
   std::size_t sum = 0;
-  bool doubled = true;
-  for (std::size_t i = aCode.size(); i-- > 0; doubled = !doubled) {
-    // A doubled digit above 9 counts as its digit sum, so 7 doubles to 14 and adds 5. Example
-    // "12": 2 doubled is 4, plus 1 gives 5, so the check is '5'.
-    const std::size_t digit = DigitOf(aCode[i]) * (doubled ? 2 : 1);
-    sum += digit / 10 + digit % 10;
-  }
-  return CheckDigitOf(sum);
-}
-
-/// Weights from the right, 1 to `aMostWeight` again and again.
-std::string Mod11(std::string_view aCode, std::size_t aMostWeight) {
-  std::size_t sum = 0, weight = 1;
-  for (std::size_t i = aCode.size(); i-- > 0;) {
-    // A '-' weighs in as 10 and any other character by DigitOf. Example "12": 2·1 + 1·2 = 4, so
-    // the result is "4".
-    sum += (aCode[i] == '-' ? 10 : DigitOf(aCode[i])) * weight;
-    if (++weight > aMostWeight) weight = 1;
-  }
-  return std::to_string(sum % 11);
-}
-
-std::string Code11Check(std::string& aCode) {
-  constexpr std::size_t twoFrom = 10, weightsOfC = 10, weightsOfK = 9;
-  // Measured before the first check is appended, so it counts only the characters given.
-  const bool two = aCode.size() >= twoFrom;
-  std::string check = Mod11(aCode, weightsOfC);
-  aCode += check;
-  if (!two) return check;
-  // The second check is weighed over the code together with the first one, with weights cycling up
-  // to 9.
-  check = Mod11(aCode, weightsOfK);
-  aCode += check;
-  return check;
-}
-
-/// Appends the check characters, and gives the last of them.
-std::string AppendCheck(std::string& aCode, TZORCheckType aType) {
+  for (const char c : tabla_39ex[static_cast<std::size_t>(aChar)].View()) sum += Code39Term(c, aPlace);
+  return sum;
+}
+
+// How the sums are written:
+
+/// The digit that brings a sum to a multiple of ten: 57 gives 3, and 60 gives 0 because the outer
+/// `% 10` folds 10 to 0.
+std::string Mod10Text(std::size_t aSum) {
+  return std::string(1, static_cast<char>('0' + (10 - aSum % 10) % 10));
+}
+
+/// The remainder as a number, so that 10 takes two characters.
+std::string Mod11Text(std::size_t aSum) { return std::to_string(aSum % 11); }
+
+/// The symbol whose row is the sum modulo Values39.
+std::string Code39Text(std::size_t aSum) { return std::string(1, tabla_39[aSum % Values39].symbol); }
+
+// The checks of each symbology, in the order in which they are appended:
+
+constexpr std::array<TCheckRule, 1> ChecksMod10{{{Mod10Term, Mod10Text, 0}}};
+constexpr std::array<TCheckRule, 1> ChecksLuhn{{{LuhnTerm, Mod10Text, 0}}};
+/// The second check, with weights up to 9, is for codes of ten characters and more.
+constexpr std::array<TCheckRule, 2> ChecksCode11{{
+    {Code11Term<10>, Mod11Text, 0},
+    {Code11Term<9>, Mod11Text, 10},
+}};
+constexpr std::array<TCheckRule, 1> Checks39{{{Code39Term, Code39Text, 0}}};
+constexpr std::array<TCheckRule, 1> Checks39Ex{{{Code39ExTerm, Code39Text, 0}}};
+
+std::span<const TCheckRule> ChecksOf(TZORCheckType aType) {
   // ctMod10Right needs nothing more than ctMod10 here; both use the weights 3 and 1.
   switch (aType) {
     case ctMod10:
     case ctMod10Right:
-      aCode += Mod10(aCode);
-      break;
+      return ChecksMod10;
     case ctMSI10:
-      aCode += Luhn(aCode);
-      break;
+      return ChecksLuhn;
     case ctMod11:
-      return Code11Check(aCode);
+      return ChecksCode11;
     case ctNone:
     case ctMod10UPCE:
     case ctMSI:
       // These types append nothing and report an empty check.
-      return {};
-  }
-  // After an append `aCode` is never empty, so back() is the single digit just added.
-  return {aCode.back()};
+      break;
+  }
+  return {};
+}
+
+/// Appends the checks, each summed over the code together with the checks before it, and gives the last.
+std::string AppendChecks(std::string& aCode, std::span<const TCheckRule> aRules) {
+  // Measured before the first check is appended, so it counts only the characters given.
+  const std::size_t given = aCode.size();
+  std::string check;
+  for (const TCheckRule& rule : aRules) {
+    if (given < rule.from) continue;
+    const std::size_t size = aCode.size();
+    std::size_t sum = 0;
+    for (std::size_t place = 0; place < size; ++place) sum += rule.term(aCode[size - 1 - place], place);
+    check = rule.text(sum);
+    aCode += check;
+  }
+  return check;
 }
 
 }  // namespace
@@ -170,7 +214,7 @@
 TDigitControl TBarcode::CheckSumMod(std::string_view Code, TZORCheckType CheckType) {
   // Works on a copy, so the caller's text stays as it was while the check goes onto the copy.
   TDigitControl control{std::string(Code), {}};
-  control.DC = AppendCheck(control.Code, CheckType);
+  control.DC = AppendChecks(control.Code, ChecksOf(CheckType));
   return control;
 }
 
@@ -178,8 +222,10 @@
 
 namespace {
 
-// Keeps in `check` what AppendCheck returns, so PrepareBarcode can hand it out.
-void AddCheck(TPreparing& aCode, TZORCheckType aType) { aCode.check = AppendCheck(aCode.text, aType); }
+// Keeps in `check` what AppendChecks returns, so PrepareBarcode can hand it out.
+void AddCheck(TPreparing& aCode, std::span<const TCheckRule> aRules) {
+  aCode.check = AppendChecks(aCode.text, aRules);
+}
 
 void MakeEven(TPreparing& aCode) {
   // A leading '0' pads an odd count, so "123" becomes "0123"; an even or empty text is left alone.
@@ -190,23 +236,6 @@
   // Parentheses are erased only when the caller asks for it; otherwise they stay in the text
   // passed to the writer.
   if (aCode.ignoreParentheses) std::erase_if(aCode.text, [](char c) { return IsIn(c, csParenthesis); });
-}
-
-char Code39Check(std::string_view aCode) {
-  std::size_t sum = 0;
-  for (const char c : aCode) {
-    // Rows39 maps a byte to its row in tabla_39, and bytes whose row is negative or past Values39
-    // add nothing. The check is the symbol whose row is the sum modulo Values39.
-    const int row = Rows39[static_cast<unsigned char>(c)];
-    if (row >= 0 && row < Values39) sum += static_cast<std::size_t>(row);
-  }
-  return tabla_39[sum % Values39].symbol;
-}
-
-void AddCode39Check(TPreparing& aCode, char aCheck) {
-  // Check and text get the same single symbol.
-  aCode.check.assign(1, aCheck);
-  aCode.text += aCheck;
 }
 
 /// A check digit on a code of digits, whose number it makes even. False where none was added.
@@ -215,7 +244,7 @@
   // Pads to an odd count so that the check digit makes it even. Example "1234" becomes "01234",
   // with weighted sum 4·3 + 3 + 2·3 + 1 + 0 = 22, check '8' and text "012348".
   if (aCode.text.size() % 2 == 0) aCode.text.insert(0, 1, '0');
-  AddCheck(aCode, ctMod10);
+  AddCheck(aCode, ChecksMod10);
   return true;
 }
 
@@ -258,20 +287,20 @@
   const std::size_t digits = aCode.length - 1;
   if (aCode.text.size() < digits) aCode.text = TBarcode::AdjustZero(aCode.text, digits);
   aCode.text.resize(digits);
-  AddCheck(aCode, ctMod10);
+  AddCheck(aCode, ChecksMod10);
 }
 
 void PrepareCode39(TPreparing& aCode) {
   // Upper-casing first makes lower-case letters count as their capitals in both the check and the
   // text handed to the writer.
   TBarcode::UpperCase(aCode.text);
-  if (aCode.checkSum) AddCode39Check(aCode, Code39Check(aCode.text));
+  if (aCode.checkSum) AddCheck(aCode, Checks39);
 }
 
 void PrepareCode39Ex(TPreparing& aCode) {
-  // The check is summed over the text expanded through tabla_39ex, but the text itself stays
+  // Each character counts with the values of its expansion in tabla_39ex, but the text itself stays
   // unexpanded; only the check symbol is appended.
-  if (aCode.checkSum) AddCode39Check(aCode, Code39Check(Expanded(aCode.text, tabla_39ex)));
+  if (aCode.checkSum) AddCheck(aCode, Checks39Ex);
 }
 
 void PrepareCode128(TPreparing& aCode) {
@@ -302,17 +331,17 @@
 }
 
 void PrepareTwoOfFive(TPreparing& aCode) {
-  if (aCode.checkSum) AddCheck(aCode, ctMod10Right);
+  if (aCode.checkSum) AddCheck(aCode, ChecksMod10);
 }
 
 void PrepareCode11(TPreparing& aCode) {
-  // With ctMod11 a code of ten or more characters gets two checks, and `check` holds the second.
-  if (aCode.checkSum) AddCheck(aCode, ctMod11);
+  // A code of ten or more characters gets two checks, and `check` holds the second.
+  if (aCode.checkSum) AddCheck(aCode, ChecksCode11);
 }
 
 void PrepareMsi(TPreparing& aCode) {
   // MSI uses the Luhn sum here.
-  if (aCode.checkSum) AddCheck(aCode, ctMSI10);
+  if (aCode.checkSum) AddCheck(aCode, ChecksLuhn);
 }
 
 }  // namespace Zor::inline Utils
